The whole-job sweep always starts at the first injection point and runs to the end, so looking again at one broken point means repeating every run before it. Let a developer limit a sweep through the environment: KSQ_SWEEP_FIRST=N and KSQ_SWEEP_LAST=M take only the points from N to M, and the same number in both takes that point alone. A sweep that ends up injecting nothing must fail instead of passing, a failing sweep should say how to repeat one point, and a limited sweep should say so in its output. With neither variable set, the same points are taken as today.

The sweep loop is `for (int n = 1;; n += stride)`: it always begins with the first system call and has no condition, so only a `break` in its body ends it. That suits a complete check, but not the work that follows a failure. When the final `EXPECT_EQ` on `violations` fails because of one late injection point, the only way to see that point again is to rebuild the collection and run the job for every earlier point first. `KSQ_SWEEP_STRIDE` does not help, because it changes the step and not the start.

Sampling adds a second difficulty. With a stride of 4 the loop takes N = 1, 5, 9 and so on, so the point N = 7 is never visited. Only a stride of 1 is sure to reach any such point today, and it takes all points from the beginning. On a slow volume, which is where sampling is used, that is the most expensive case.

I want a lower and an upper bound, read from the environment as the stride already is. A single variable for one point would be smaller, but a range also covers going on from a known place, or looking at the neighbours of a broken point, and setting both bounds to the same number gives the single point anyway. I read them with `faults::EnvInt`, which is declared for numbers that the environment sets for a longer or a repeated run, rather than writing the `getenv` and `atoi` pair once more. `AskedPoints` returns a small `PointRange`, so the loop, the failure messages and the summary all work from the same two numbers.

The defaults have to leave the ordinary run alone. With neither variable set, `first` is 1 and `last` is 0, where 0 means no upper bound, so `Reaches(n)` is true for every n and the loop takes the same values as it does now. `FailNthOfAny` is 1-based and 0 turns it off, so I clamp `first` to at least 1. A negative upper bound is clamped to 0 and so counts as no bound.

With `KSQ_SWEEP_FIRST=137` and `KSQ_SWEEP_LAST=137`, the present loop ignores both and starts at 1. The new loop starts at 137, and the next value is 138 with a stride of 1 or 142 with a stride of 5, both past the bound, so exactly one point is tried. With bounds 40 and 60 and a stride of 5 it takes 40, 45, 50, 55 and 60. The stride still applies inside a range, counted from its first point, and I state that in the comment, since someone who wants every point of a range on a sampled volume must also set `KSQ_SWEEP_STRIDE=1`.

Bounds bring a new danger: a sweep that checks nothing and passes. If the first point lies beyond the last system call, or the bounds are the wrong way round, `violations` stays empty and the present check would succeed. I therefore expect `points` to be greater than 0, with a message that gives the range asked for and the number of calls in a clean run. An unlimited sweep meets this at once, because its first point is the very first call of a job that makes many.

A failure should also say how to use the bounds, so the `violations` check gets a hint with both variables and a filter for the current test. The filter matters because the same N means a different call in the sweep without hard links. There is one limit I cannot remove: when several song folders are worked on at once, the Nth call can be a different one from run to run. Setting `KSQ_JOBS=1` for both the sweep and the repeat makes N steadier, and the comment and the hint both mention `KSQ_JOBS`.

Finally, a limited sweep prints its range after the counts by kind, so that its output is not mistaken for a complete one. An unlimited sweep prints what it does now. No separate test seems worthwhile, as the sweeps themselves exercise the default path, and the check on `points` guards the limited one.

@@ -53,6 +53,36 @@
   bool refuse_links_ = false;
   bool byte_names_ = true;
 };
+
+// The injection points a sweep takes. KSQ_SWEEP_FIRST=N and KSQ_SWEEP_LAST=M
+// limit it to those from N to M (the same number twice: that point alone), to
+// look again at a broken one; a stride counts from the first. With many song
+// folders in flight the Nth call is not always the same one: KSQ_JOBS=1, for
+// the sweep and for the repeat, makes it steadier.
+struct PointRange {
+  int first = 1;
+  int last = 0;  // 0: until a run ends before its Nth call
+
+  bool limited() const { return first > 1 || last > 0; }
+  bool Reaches(int n) const { return last == 0 || n <= last; }
+  std::string Text() const {
+    return "N=" + std::to_string(first) + " to " + (last == 0 ? "the end" : std::to_string(last));
+  }
+};
+
+PointRange AskedPoints() {
+  PointRange range;
+  range.first = std::max(1, faults::EnvInt("KSQ_SWEEP_FIRST", 1));
+  range.last = std::max(0, faults::EnvInt("KSQ_SWEEP_LAST", 0));
+  return range;
+}
+
+// For a failed sweep: how to run one of its points again.
+std::string HowToRepeat() {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::string("to repeat one point N alone (under the same KSQ_JOBS): ") +
+         "KSQ_SWEEP_FIRST=N KSQ_SWEEP_LAST=N and --gtest_filter=WholeJobSweep." + test;
+}
 
 // Where runs are slow, every `fallback`th injection point; KSQ_SWEEP_STRIDE=1
 // (scripts/faults-long) takes them all.
@@ -117,7 +147,8 @@
   int runs = 1, points = 0, incomplete = 0;
   std::array<int, static_cast<int>(os::CallKind::kCount)> by_kind{};
   std::vector<std::string> violations;
-  for (int n = 1;; n += stride) {
+  const PointRange asked = AskedPoints();
+  for (int n = asked.first; asked.Reaches(n); n += stride) {
     Fresh();
     os::FaultOs faults(os::SystemOs());
     faults.FailNthOfAny(n);
@@ -148,7 +179,10 @@
       violations.push_back(where + ", second run did not finish the job: " + line);
     if (violations.size() > 40) break;
   }
-  EXPECT_EQ(std::vector<std::string>{}, violations);
+  // A range that holds no call would pass without having tried anything.
+  EXPECT_GT(points, 0) << "nothing was injected for the points " << asked.Text()
+                       << "; a clean run makes " << calls << " system calls";
+  EXPECT_EQ(std::vector<std::string>{}, violations) << HowToRepeat();
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -159,6 +193,7 @@
   for (int k = 0; k < static_cast<int>(os::CallKind::kCount); ++k)
     std::printf(" %s %d", os::CallKindName(static_cast<os::CallKind>(k)), by_kind[k]);
   std::printf("\n");
+  if (asked.limited()) std::printf("  limited to the points %s\n", asked.Text().c_str());
 }
 
 }  // namespace
